bench_convert always runs three rounds, always times `flac -d -c | lame` before the conversion step, and prints only medians. Whatever the first side does to the machine therefore always falls on the same side, and nobody can tell a steady result from a noisy one near the 0.95 aim.

Let a second command-line argument set the number of rounds, with three as the default. Change which side runs first from round to round, and print each round's times. Show the lowest and highest round beside each median, and base the reported ratio on the two times of the same round.

The loop in `main` runs while `round < 3`. In each round it times the `reference` command first and the conversion step second, and it appends the results to vectors. After the loop it calls `Median` on those vectors and prints one number per figure. The comment above the loop says the two sides alternate so that they run under similar load, which is true, but the order inside a round never changes.

That fixed order is the first weakness. From the second round on, the reference always meets the machine as the previous conversion left it, and the conversion always meets it as the reference left it. Processor temperature, clock speed and page cache contents may all differ between those two states. If one of them matters, it shifts the same side in all three rounds, and a median cannot remove an error that every sample shares.

The second weakness is that the output hides its own quality. The ratio line carries an aim of at least 0.95, so a reader wants to know whether 0.960 is a safe pass or a lucky one. Rounds of 59, 60 and 61 seconds and rounds of 45, 60 and 80 seconds both print 60.00 today. The individual times are in the vectors, but they are dropped when the program ends.

The third weakness is the ratio itself, which is `t / o`, the median of one side over the median of the other. Those two medians can come from different rounds. Suppose the reference takes 57, 64 and 70 seconds and the conversion takes 60, 66 and 60 seconds. The medians are 64 and 60, so the present line prints 1.067, although the conversion step lost in two of the three rounds.

Dividing within each round first gives 0.950, 0.970 and 1.167 for the same input, and their median is 0.970. That figure compares times taken next to each other, which is the point of running both sides in one round. The new ratio line then reads 0.970 with the range 0.950 to 1.167, and the range tells the reader to run more rounds. I keep the direction of the division, so a value above 1 still means the conversion step was faster.

To vary the order I use the parity of the round number. The reference goes first in rounds 1, 3, 5 and so on, and the conversion step goes first in the others. A random order would also break the pattern, but it would make two runs of the benchmark differ in one more way. With three rounds the reference still goes first twice, so the balance is exact only for an even count. That is one reason to let the user choose the count.

The reference now has to be timed at one of two points in the loop body, so its timing moves into a small function, `TimeReference`. It runs the command, appends the wall time and answers false on a nonzero exit, and `main` returns 1 in that case as it does now. The conversion code can stay where it is, between the two possible calls. Moving it into a function as well would touch many more lines and gain nothing, because it runs at exactly one point per round.

There is one knock-on effect. The variable `start` is declared by the reference timing at the top of the loop and then assigned again before `TranscodeForDevice`. Once the reference has its own clock reading, the conversion must declare `start` itself, and it can be `const`. The readings of `cpu0` and `wake0` stay directly before it, so the waiting thread's figures still cover only the conversion and not the wait for the shell command.

A free round count exposes a shortcut in `Median`. It returns `v[v.size() / 2]`, which is right for three values but takes the upper of the two middle values for an even count. Two rounds of 57 and 60 seconds would report 60, always leaning towards the slower one. The new version takes the mean of the two middle values and gives 58.5. For an odd count it still picks the same element, and its comment about three rounds has to change with it.

For the range I add a small struct, `Spread`, with the median, the lowest and the highest value, filled by `Summarize`. I prefer the range to a standard deviation, because three samples are too few for a deviation to mean much, and the extremes are times that really occurred. `std::minmax_element` comes from `<algorithm>`, which the file already needs for `std::sort`. It must not be given an empty vector, and that cannot happen, since at least one round always completes before the summary.

The new argument is read the way the seconds are: `std::atoi`, then a floor of 1. So `bench_convert 60 0` and `bench_convert 60 abc` both run one round instead of none. With one round, the median, the lowest and the highest value are all that round's figure, and the heading uses the singular. A second argument is ignored today, so any script that happens to pass one would see a different round count. That is probably rare, but it is worth checking.

Each round also prints its own line when it ends, with its number, the side that ran first, both times and the ratio. I considered printing only the ranges. However, the ranges cannot show whether the slow rounds are those in which one particular side went first, and the round lines make that visible. They also give a long run some sign of progress on a terminal.

The summary lines keep their labels and the median stays the first number after each label, with the range in brackets behind it. A person comparing with older notes finds the figures in the same place. A script that matches the whole ratio line, or expects the heading to be the first line of output, would need adjusting. The ratio can also differ from the old one for identical times, as the example shows, so old and new ratios should be compared with that in mind.

Wall times cannot be pinned in a test, but the structure can. A short run such as one second with four rounds should print four round lines, two with each side first, and a median inside every range. A run with only the seconds given should print three round lines. The arithmetic is easy to check by hand from the round lines, because the summary ratio must be the median of the ratios printed there.

@@ -1,8 +1,10 @@
-// bench_convert [SECONDS]: a FLAC of SECONDS (default 300) of a sine and pink
-// noise to MP3 CBR 192 through the conversion step's threads, against
+// bench_convert [SECONDS [ROUNDS]]: a FLAC of SECONDS (default 300) of a sine
+// and pink noise to MP3 CBR 192 through the conversion step's threads, against
 // `flac -d -c | lame -b 192` on the same file (joint stereo, libmp3lame's
-// default quality on both sides); three alternating rounds, medians. Also
-// prints the waiting thread's own CPU time and its wake-ups.
+// default quality on both sides). ROUNDS (default 3) rounds time both sides,
+// and the side that runs first changes from round to round. Prints each round,
+// then medians with the lowest and highest round; the ratio is taken within
+// each round. Also prints the waiting thread's own CPU time and its wake-ups.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,10 +58,29 @@
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_nvcsw + u.ru_nivcsw;
 }
-// The middle value after sorting. With three rounds that is index 1.
+// Runs the reference command once and appends its wall time. False when the command fails.
+bool TimeReference(const std::string& command, std::vector<double>& walls) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  walls.push_back(Seconds(Clock::now() - start));
+  return true;
+}
+// The middle value after sorting. An even count has two middle values, and their mean is taken.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t upper = v.size() / 2;
+  return v.size() % 2 == 1 ? v[upper] : (v[upper - 1] + v[upper]) / 2;
+}
+// One figure over all rounds: its median, and the lowest and highest round around it.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+// Expects at least one round. For example, 57, 60 and 58 give median 58, low 57 and high 60.
+Spread Summarize(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *low, *high};
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
 int main(int argc, char** argv) {
   // At least 1 second. A non-numeric argument makes atoi give 0, which becomes 1.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // At least 1 round, read the same way.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   // The folder name carries the process id, so runs started at the same time do not share files.
   const fs::path dir = fs::temp_directory_path() / ("bench_convert_" + std::to_string(getpid()));
   fs::create_directories(dir / "programs/Quorral Software/Shared");
@@ -98,13 +121,13 @@
   if (std::system(make.c_str()) != 0) return 1;
   const std::string reference = "flac -d -c -s " + flac + " | lame --quiet -b 192 - " + d + "/ref.mp3";
 
-  std::vector<double> ours, theirs, cpuShare, wakeRates;
-  // Each round times the reference first and then the conversion step, so the two alternate under
-  // similar load.
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    if (std::system(reference.c_str()) != 0) return 1;
-    theirs.push_back(Seconds(Clock::now() - start));
+  std::vector<double> ours, theirs, ratios, cpuShare, wakeRates;
+  // Each round times both sides, so the two alternate under similar load. The reference runs first
+  // in rounds 1, 3, 5 and so on, the conversion step in the others, so that the state one side
+  // leaves the machine in does not always fall on the other.
+  for (int round = 1; round <= rounds; ++round) {
+    const bool referenceFirst = round % 2 == 1;
+    if (referenceFirst && !TimeReference(reference, theirs)) return 1;
 
     hub::_AUDIODATA record;
     hub::ReadTrackTags(flac, record);
@@ -112,7 +135,7 @@
     std::string message, result;
     const double cpu0 = ThreadCpuSeconds();
     const long wake0 = ThreadWakeups();
-    start = Clock::now();
+    const auto start = Clock::now();
     hub::TranscodeForDevice(dialog, result, message, flac, record);
     const double wall = Seconds(Clock::now() - start);
     // An empty result means the conversion produced no file. The message says why.
@@ -124,16 +147,25 @@
     // Own CPU as a share of wall time. For example, 0.3 s of CPU over 60 s of wall time gives 0.5.
     cpuShare.push_back((ThreadCpuSeconds() - cpu0) / wall * 100);
     wakeRates.push_back(double(ThreadWakeups() - wake0) / wall);
+    if (!referenceFirst && !TimeReference(reference, theirs)) return 1;
+    ratios.push_back(theirs.back() / ours.back());
+    std::printf("round %d (%s first): conversion step %.2f s, flac -d | lame %.2f s, ratio %.3f\n", round,
+                referenceFirst ? "flac -d | lame" : "conversion step", ours.back(), theirs.back(), ratios.back());
   }
-  const double o = Median(ours), t = Median(theirs);
-  std::printf("%d s of FLAC to MP3 CBR 192, medians of 3 rounds\n", seconds);
-  std::printf("  conversion step:    %7.2f s\n", o);
-  std::printf("  flac -d | lame:     %7.2f s\n", t);
-  // A value above 1 means the conversion step beat the reference. For example, 60 s against 57 s
-  // gives 1.053.
-  std::printf("  ratio (reference / ours): %.3f (aim: at least 0.95)\n", t / o);
-  std::printf("  waiting thread: %.3f%% of the wall time on its own CPU clock, %.1f wake-ups a second\n",
-              Median(cpuShare), Median(wakeRates));
+  const Spread o = Summarize(ours), t = Summarize(theirs), ratio = Summarize(ratios);
+  const Spread cpu = Summarize(cpuShare), wakes = Summarize(wakeRates);
+  std::printf("%d s of FLAC to MP3 CBR 192, medians of %d round%s (lowest to highest)\n", seconds, rounds,
+              rounds == 1 ? "" : "s");
+  std::printf("  conversion step:    %7.2f s (%.2f to %.2f)\n", o.median, o.low, o.high);
+  std::printf("  flac -d | lame:     %7.2f s (%.2f to %.2f)\n", t.median, t.low, t.high);
+  // The median of the rounds' own ratios, not the ratio of the two medians above, which can come
+  // from different rounds. A value above 1 means the conversion step beat the reference. For
+  // example, 60 s against 57 s gives 1.053.
+  std::printf("  ratio (reference / ours): %.3f (%.3f to %.3f; aim: at least 0.95)\n", ratio.median, ratio.low,
+              ratio.high);
+  std::printf("  waiting thread: %.3f%% (%.3f to %.3f) of the wall time on its own CPU clock, "
+              "%.1f (%.1f to %.1f) wake-ups a second\n",
+              cpu.median, cpu.low, cpu.high, wakes.median, wakes.low, wakes.high);
   fs::remove_all(dir);
   return 0;
 }
